When the renderer fails to build, update or show one window's view, the exception leaves the whole pass: windows after it are not brought up to date, the next tick is not scheduled, and nothing says which window failed. A failure while preparing a hidden window ahead of time escapes into the event loop.

Contain such a failure to its own window. The other windows and the exam clock should carry on, the failed step should be tried again when the model next settles, and a warning should name the window and the reason.

OnSettled calls Sync and then ScheduleTimers, with nothing between them that deals with an exception. If Sync throws, ScheduleTimers does not run, so the renderer is not set to wake for the model's next tick. The runtime calls OnSettled after every outermost operation and before a message box waits, so the next settle might repair this. However, a learner who is only reading produces no operation, and the exam clock would stand still meanwhile.

The likely sources of an exception are in Sync's loop over the model's windows. A window without a view gets one from new WindowView, two connections, perhaps SetTopmost and PrepareAhead, and then view->Sync(). All of that allocates widgets and pictures, so std::bad_alloc is the obvious candidate, though any exception has the same effect. None of it is guarded, so the first window that fails ends the loop for those after it.

The present order also leaves a half-built view behind. The new view is stored in the QPointer before its first view->Sync(). If that first Sync throws, the next pass finds a non-null view, skips the creation branch and treats an incomplete widget as an ordinary one. I want the view stored only once its first Sync has succeeded, so that a failed attempt leaves nothing and the next pass starts afresh.

A std::unique_ptr expresses this directly. The view is made into a local `made`, connected, marked topmost if needed, scheduled for preparation and synced, and only then released into the QPointer. If any step throws, the local deletes the view during unwinding. Deleting at once is safe here because this view has never been shown, so no handler of its own can be running. The zero-delay timer set by PrepareAhead uses the view as its context object, so it goes with the view.

A view that already exists needs a different answer. When its Sync throws, I keep it, with whatever it displays, instead of deleting it. It may be on screen with the learner working in it, and an outdated window is better than a vanished one. The lines after the handler still run for it, so it is hidden if the model hid it and put in `shown` if the model shows it. The next settle calls its Sync again. Whether a view's own Sync can be entered again after throwing halfway still has to be checked in WindowView.

Take three loaded windows, none with a view yet, where the constructor throws std::bad_alloc for the second, named form15. Under the present lines the first gets its view, the exception leaves at the second, the third is never reached, and nothing is shown because the showing loop comes later. Under the new lines the second is reported and skipped because its view is still null, while the third is built and both healthy windows go on to be shown. With the usual libstdc++ text, the warning reads "Renderer: cannot sync the view of form15: std::bad_alloc".

The showing loop needs the same containment. PlaceForFirstShowing, ShowWithoutActivating and show() run for each view that is not yet visible, and show() makes native resources and runs the view's event handlers. I put the three calls and the choice of opener into a try block per view, so one window that cannot be shown does not keep back those above it in the order.

Catching there alone would introduce a subtle fault in the code that follows. That code takes shown.back() as the front window and acts when it differs from front_ or its z exceeds front_z_. Suppose front_z_ is 5 and a window with z 7 fails to show. With only the catch, front_ would become that view and, as its z is the one just handled, the next pass would show it but find neither condition true. The window would then appear without being raised.

So the front block also requires that shown.back() is visible. In the example front_ and front_z_ keep their values, and when the next pass shows the window, 7 is greater than 5 and it is brought forward as usual. When showing succeeds the added condition is true, because show() has just made the view visible or it was visible before, so ordinary passes behave as they do now.

Something may still throw outside the two guarded steps, such as growing the `shown` vector. I therefore also catch in OnSettled, report the failure for the views as a whole, and go on to ScheduleTimers. Sync uses syncing_ to refuse reentry, so an exception that leaves it midway would probably leave that flag set and make later syncs return at once. The handler clears it. A nested call that meets the flag does no work and so does not throw, which means the handler belongs to the pass that set it.

A scoped guard inside Sync would be the other way to restore syncing_. I prefer the handler because recovery then sits in one place, next to the call that it makes safe, and the normal path stays as it is. A single catch in OnSettled without the inner ones would be shorter still, but it would keep the clock running while every window after the failing one stayed stale, which is the larger half of the problem.

PrepareAhead runs from a zero-delay timer, so an exception there goes straight into Qt's event loop, which does not support exceptions from handlers. The preparation is only a head start for a window that is still hidden, and its first showing can do the same work. Catching and reporting is enough, with no retry of its own. The early return for a view that is already visible keeps the present condition.

The reports share one helper that rethrows the exception being handled, so that a std::exception gives its what() text and anything else is called an unknown exception. It uses qWarning, since these messages serve whoever looks into the program and a dialog would interrupt an exam. A failure that persists is reported again at each settle. I accept that, because each line corresponds to a real new attempt. One consequence for the runtime is that a failure before a message box no longer aborts the operation, so the box is still asked.

A test should pin down isolation and recovery: when one window's view fails, a later window still has its view, tick_scheduled() is still true if a tick is due and deliverable, and a following settle builds the missing view. It should also check that a front window whose first showing failed is raised once showing succeeds. Provoking these failures needs some way to make a view throw, which probably has to be arranged in the test fixture. Runs without any failure should give the same views, order and activation as before.

@@ -5,11 +5,14 @@
 #endif
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "desktop/FilePages.h"
@@ -17,6 +20,24 @@
 #include "ui/Window.h"
 
 namespace boxi::desktop {
+
+namespace {
+
+// Reports the exception being handled, so it is called from a catch block
+// only: which step failed, on what, and why. The learner is not told, since
+// the program goes on and tries the step again.
+void ReportFailure(const char* step, const char* subject)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("Renderer: cannot %s %s: %s", step, subject, error.what());
+    } catch (...) {
+        qWarning("Renderer: cannot %s %s: unknown exception", step, subject);
+    }
+}
+
+}  // namespace
 
 Renderer::Renderer(ui::Runtime& runtime) : runtime_(runtime)
 {
@@ -58,7 +79,15 @@
 
 void Renderer::OnSettled()
 {
-    Sync();
+    // Whatever happens to the views, the model's clock runs on.
+    try {
+        Sync();
+    } catch (...) {
+        // Sync was left midway, still marked as running: cleared, or every
+        // later sync would return at once.
+        syncing_ = false;
+        ReportFailure("sync", "the views");
+    }
     ScheduleTimers();
 }
 
@@ -143,16 +172,29 @@
         }
         if (!window->is_loaded())
             continue;
-        if (!view) {
-            view = new WindowView(runtime_, *window);
-            connect(view, &WindowView::Painted, &font_pages_, qOverload<>(&QTimer::start));
-            connect(view, &WindowView::StripKeyPressed, this, [this, view = view.data()] { SwitchStrip(view); });
-            if (topmost_.count(window->handle_if_loaded()))
-                view->SetTopmost();
-            if (!window->is_visible())
-                PrepareAhead(view);
-        }
-        view->Sync();
+        // A failure here concerns this window alone; the others go on. A new
+        // view counts only once it is filled: a half-made one is dropped and
+        // made again at the next sync. A view that was there already stays,
+        // with what it shows, and is synced again then.
+        try {
+            if (view) {
+                view->Sync();
+            } else {
+                auto made = std::make_unique<WindowView>(runtime_, *window);
+                connect(made.get(), &WindowView::Painted, &font_pages_, qOverload<>(&QTimer::start));
+                connect(made.get(), &WindowView::StripKeyPressed, this, [this, from = made.get()] { SwitchStrip(from); });
+                if (topmost_.count(window->handle_if_loaded()))
+                    made->SetTopmost();
+                if (!window->is_visible())
+                    PrepareAhead(made.get());
+                made->Sync();
+                view = made.release();
+            }
+        } catch (...) {
+            ReportFailure("sync the view of", window->name().c_str());
+        }
+        if (!view)
+            continue;
         if (window->is_visible())
             shown.emplace_back(window->z_order(), view.data());
         else if (view->isVisible())
@@ -171,14 +213,20 @@
     // the window just come.
     QWidget* box = WaitingBox();
     for (auto& [z, view] : shown) {
-        if (!view->isVisible()) {
+        if (view->isVisible())
+            continue;
+        try {
             const QWidget* opener = front_ && front_ != view && front_->isVisible() ? front_.data() : nullptr;
             view->PlaceForFirstShowing(opener, OpeningArea(view->window(), opener));
             ShowWithoutActivating(*view, quiet || box);
             view->show();
-        }
-    }
-    if (!shown.empty()) {
+        } catch (...) {
+            ReportFailure("show the view of", view->window().name().c_str());
+        }
+    }
+    // A front window that could not be shown is not noted as brought
+    // forward: the sync that does show it then raises it as well.
+    if (!shown.empty() && shown.back().second->isVisible()) {
         auto [z, front] = shown.back();
         if (front != front_ || z > front_z_) {
             front_ = front;
@@ -248,8 +296,15 @@
 void Renderer::PrepareAhead(WindowView* view)
 {
     QTimer::singleShot(0, view, [view] {
-        if (!view->isVisible())
+        if (view->isVisible())
+            return;
+        // Only a head start is lost when this fails: the first showing does
+        // the work. The exception must not reach Qt's event loop.
+        try {
             view->PrepareAhead();
+        } catch (...) {
+            ReportFailure("prepare the view of", view->window().name().c_str());
+        }
     });
 }
 
